Reading the `web_settings` section is one long function that mixes the listening address, the TLS files and the login. The rule that two keys go together is written out twice, and the key paths used in errors are assembled in different ways. That makes it easy to name the wrong key when a setting is added or changed. Please restructure it so that TLS and login are each read on their own, the both-or-neither rule is stated once, and key paths are built in one way. Accepted configurations, error texts and the order of checks must stay exactly as they are.

`read_web_settings` does everything in one body. It returns `std::nullopt` when the section is absent, checks that the section is an object and reads the listening address. It then reads the certificate and key, refuses an encrypted key, reads the name and password, and finally applies the rule that joins login and TLS. Each step is correct, but nothing marks where one concern ends and the next begins, so a reader has to follow the whole body to see which checks belong to TLS and which to the login.

The clearest duplication is the pair rule. `cert_file` and `key_file` must both be present or both be absent, and so must `username` and `password`. Both checks compare `has_value()` on the two optionals and then use a conditional expression to pick the key to blame. The blamed key has to be the missing one, so the conditional reads crosswise: a present `cert_file` selects `web_settings/key_file`. That is easy to write the wrong way round, and a wrong version would still compile and still refuse the configuration, only with a misleading path.

Key paths are the second source of drift. `listen_key` is a constant holding the full path, `pem_file` formats `section` and `key` together, and the remaining failures spell out `web_settings/...` as literals. A misspelled literal would send the operator to a key that does not exist, and the compiler would not notice. One small function, `path_of`, can build the path from `section` and the key's own name for `fail_listen`, for `pem_file`, for the remaining failures and for the `lookup_string` call that reads `listen`. The constant `listen_key` then has no purpose and can go.

For the pair rule I want a helper, `require_pair`, that takes the two optionals, their key names and the problem text. It does nothing when both or neither are present; otherwise it calls `fail_setting` with the path of the missing one. The text stays a parameter because the two messages say different things: one explains that TLS needs both files, the other that name and password are given together. A generic sentence would be shorter, but it would change what the operator reads, and I have no reason to do that here.

With those helpers, the body divides naturally. `read_tls` reads both PEM files, refuses an encrypted key and requires the pair. `read_login` reads the name and password, requires that pair and refuses an empty name. Both fill the `web_settings` object passed by reference, which is how `read_listen` already receives it, so the three parts look alike. Returning a separate struct from each would mean inventing types only to copy their fields into `web_settings` straight away.

One rule belongs to neither part: a password is allowed only when there is a certificate. I could put it at the end of `read_login`, but then that function would silently depend on `read_tls` having run first. I prefer to leave it in `read_web_settings`, after both calls, where the dependency is plain to see. By then the TLS pair has already been checked, so testing `cert_file` alone is still enough to know that both files are there.

The order of checks matters because the first failure is the only one the operator sees. Today the order is address, certificate file, key file, encrypted key, TLS pair, name, password type, login pair, empty name, and last the password without TLS. Calling `read_listen`, `read_tls` and `read_login` in that sequence, with the joint rule at the end, preserves it. The `lookup_object` check also has to stay ahead of them, so that a section that is not an object is refused before any key in it is read.

Take a section with a valid `listen` and a usable `cert_file` but no `key_file`. At present the two `has_value()` results differ, `cert_file` is set, and the failure names `web_settings/key_file` with the text about both files. With the helper, `first` is the certificate and is set, so `second_key`, which is `key_file`, goes through `path_of` and yields the same `web_settings/key_file` with the same text.

Take next a valid `listen`, `username` set to the empty string and no password. Today the pair check comes before the check for emptiness, so the failure names `web_settings/password`, not the empty name. In `read_login`, `require_pair` likewise runs before the emptiness check, and the optional holding an empty string still counts as present, so the result is the same. If a password is given as well, the pair is complete and the failure is `web_settings/username` with `пусто`, both before and after.

The password needs some care as I move around it. Its value must not reach a message even when it has the wrong type, which is why it is checked by hand with a fixed text instead of going through `optional_string`. I keep that block and its comment, and change only how the path is built. Some message texts also mention full key paths inside their sentences; those remain literal, since they are prose for the operator and splitting them into format arguments would make them harder to read.

Nothing outside has to change: the signature of `read_web_settings` is the same, and the new functions stay in the unnamed namespace. The configuration reader calls it with the whole document and so do the tests, and both get the same values and failures. The cases worth pinning down are each half of each pair, checking that the missing key is the one named, an empty name with and without a password, and a complete login without a certificate, which must still fail on `web_settings/password`.

@@ -11,12 +11,17 @@
 namespace {
 
 constexpr std::string_view section = "web_settings";
-constexpr std::string_view listen_key = "web_settings/listen";
+
+// The path of the section's key `key`, as look-ups take it and messages name it.
+std::string path_of(std::string_view key) {
+  return fmt::format("{}/{}", section, key);
+}
 
 [[noreturn]] void fail_listen(std::string_view listen) {
-  fail_setting(listen_key, fmt::format("должно быть вида адрес:порт, например \"127.0.0.1:8470\" или \"[::1]:8470\", "
-                                       "указано {}",
-                                       quote_value(listen)));
+  fail_setting(path_of("listen"),
+               fmt::format("должно быть вида адрес:порт, например \"127.0.0.1:8470\" или \"[::1]:8470\", "
+                           "указано {}",
+                           quote_value(listen)));
 }
 
 // A decimal number from `low` to `high`, all of `text`.
@@ -52,11 +57,47 @@
 std::optional<std::string> pem_file(const nlohmann::json& config, std::string_view key, const pem_kind& kind) {
   std::optional<std::string> file = optional_string(config, section, key);
   if (!file) return std::nullopt;
-  const std::string path = fmt::format("{}/{}", section, key);
+  const std::string path = path_of(key);
   if (file->empty()) fail_setting(path, fmt::format("пусто; укажите файл ({}, PEM) или уберите ключ", kind.what));
   const std::string problem = pem_file_problem(*file, kind);
   if (!problem.empty()) fail_setting(path, fmt::format("{}: {}", problem, quote_value(*file)));
   return file;
+}
+
+// Two keys of use only together: one of them alone is refused, naming the one that is missing.
+void require_pair(const std::optional<std::string>& first, std::string_view first_key,
+                  const std::optional<std::string>& second, std::string_view second_key, std::string_view problem) {
+  if (first.has_value() != second.has_value()) fail_setting(path_of(first ? second_key : first_key), problem);
+}
+
+// The certificate and its key into the settings: both, for TLS, or neither.
+void read_tls(const nlohmann::json& config, web_settings& settings) {
+  settings.cert_file = pem_file(config, "cert_file", pem_certificate);
+  settings.key_file = pem_file(config, "key_file", pem_private_key);
+  // The server never asks for a pass phrase (a service has no one to ask): a key locked by one
+  // could not be used.
+  if (settings.key_file && pem_key_is_encrypted(*settings.key_file)) {
+    fail_setting(path_of("key_file"),
+                 fmt::format("ключ зашифрован паролем, а программа пароль ключа не спрашивает; укажите ключ без "
+                             "шифрования (его даёт openssl pkey -in ключ -out новый_ключ): {}",
+                             quote_value(*settings.key_file)));
+  }
+  require_pair(settings.cert_file, "cert_file", settings.key_file, "key_file",
+               "для TLS нужны оба файла: web_settings/cert_file (сертификат) и web_settings/key_file (ключ)");
+}
+
+// The name and password of the login into the settings: both, or neither.
+void read_login(const nlohmann::json& config, web_settings& settings) {
+  settings.username = optional_string(config, section, "username");
+  const nlohmann::json& web = config[std::string(section)];
+  if (web.contains("password")) {
+    // Its value is never shown, also when it is not a text.
+    if (!web["password"].is_string()) fail_setting(path_of("password"), "должно быть текстом в кавычках");
+    settings.password = web["password"].get<std::string>();
+  }
+  require_pair(settings.username, "username", settings.password, "password",
+               "имя и пароль указываются вместе: web_settings/username и web_settings/password");
+  if (settings.username && settings.username->empty()) fail_setting(path_of("username"), "пусто");
 }
 
 }  // namespace
@@ -65,35 +106,12 @@
   if (!config.is_object() || !config.contains(std::string(section))) return std::nullopt;
   lookup_object(config, section);
   web_settings settings;
-  read_listen(lookup_string(config, listen_key), settings);
-  settings.cert_file = pem_file(config, "cert_file", pem_certificate);
-  settings.key_file = pem_file(config, "key_file", pem_private_key);
-  // The server never asks for a pass phrase (a service has no one to ask): a key locked by one
-  // could not be used.
-  if (settings.key_file && pem_key_is_encrypted(*settings.key_file)) {
-    fail_setting("web_settings/key_file",
-                 fmt::format("ключ зашифрован паролем, а программа пароль ключа не спрашивает; укажите ключ без "
-                             "шифрования (его даёт openssl pkey -in ключ -out новый_ключ): {}",
-                             quote_value(*settings.key_file)));
-  }
-  if (settings.cert_file.has_value() != settings.key_file.has_value()) {
-    fail_setting(settings.cert_file ? "web_settings/key_file" : "web_settings/cert_file",
-                 "для TLS нужны оба файла: web_settings/cert_file (сертификат) и web_settings/key_file (ключ)");
-  }
-  settings.username = optional_string(config, section, "username");
-  const nlohmann::json& web = config[std::string(section)];
-  if (web.contains("password")) {
-    // Its value is never shown, also when it is not a text.
-    if (!web["password"].is_string()) fail_setting("web_settings/password", "должно быть текстом в кавычках");
-    settings.password = web["password"].get<std::string>();
-  }
-  if (settings.username.has_value() != settings.password.has_value()) {
-    fail_setting(settings.username ? "web_settings/password" : "web_settings/username",
-                 "имя и пароль указываются вместе: web_settings/username и web_settings/password");
-  }
-  if (settings.username && settings.username->empty()) fail_setting("web_settings/username", "пусто");
+  read_listen(lookup_string(config, path_of("listen")), settings);
+  read_tls(config, settings);
+  read_login(config, settings);
+  // The one rule that joins the two parts: a login only over TLS.
   if (settings.password && !settings.cert_file) {
-    fail_setting("web_settings/password",
+    fail_setting(path_of("password"),
                  "пароль передаётся только по TLS: укажите web_settings/cert_file и web_settings/key_file");
   }
   return settings;
